When one of the two seeded comparisons against `mahjong_oracle` in the mahjong logic tests fails, the message names only the round. It leaves out the hand that was drawn, the special tiles and laizi, or the tiles to remove, so nobody can reproduce the case without replaying the random draws. The index table has a related problem: it labels a failing tile in decimal, although its rows are written in hex. Make these failures state their inputs, and for the seeded rounds both resulting buffers, in the same hex notation as the tables. What is checked must stay the same.

Both seeded loops draw a random hand, run the client logic on `ours` and the oracle on `plain`, and compare first the returned bools and then the buffers. Each of the four assertions streams only `"round " << round`. A failure of `ASSERT_EQ(a, b)` therefore prints two bools and a round number, with no tile at all. A failure of `ASSERT_EQ(ours, plain)` adds the two buffers, but these are the results after the in-place work and not the input that caused them.

For removal, the input cannot be worked out from the results. Take the hand {0x35, 0x01} and the request {0x35}. The oracle packs 0x01 to the front and leaves the old tail byte, which gives {0x01, 0x01}. If the client logic ever cleared the tail, `ours` would be {0x01, 0x00}. The present message would show these two buffers and the round, and 0x35 would appear in neither of them. With the new message the same failure also prints the hand as {0x35, 0x01} and the removal request as {0x35}, which is enough to write a new table row.

For sorting, the buffers still hold the same tiles, but the order depends on `special` and `laizi`, and neither is printed today. The tie named in the comment shows this well. With the hand {0x41, 0x01} and 0x41 in the special list, both keys are 1 and the order must stay. If the two came out swapped, the reader would see two orders of the same bytes and no sign that 0x41 was listed. So the sorting message needs the hand, the special list and the laizi, as well as both results.

The notation matters as much as the content. GoogleTest prints a `std::uint8_t` as a character with its code, so a vector of tiles is hard to compare with the rows in this file, which are all spelled like 0x35. The index table has the same mismatch in a smaller form: `int(c.code)` labels the row for 0x35 as 53, and a search of the table for 53 finds nothing. I want one small function that writes a byte as 0x plus two uppercase digits, and a second one that writes a `Hand` as a braced list of such bytes. A printed hand can then be pasted straight into a case table.

I considered `SCOPED_TRACE` at the top of each round, because it would cover both assertions in one line. It builds its message whether or not anything fails, though, and each loop runs 20000 rounds. Values streamed into an assertion are evaluated only when that assertion fails, so a lambda called on the right of `<<` costs almost nothing in a passing round. It also lets the two assertions of a round share one text. A custom GoogleTest printer is the other option, but `Hand` is only an alias for a standard vector, so a printer for it would need a wrapper type throughout the tests.

The lambda captures by reference, and what it reads has to be the right state. `hand`, `special`, `laizi` and `remove` are still as drawn when the assertions run, because the sort and the removal modify only the copies `ours` and `plain`. The report can therefore label `hand` as the input without keeping another copy. I show both buffers in the message for the bool comparison too, since a wrong refusal is easier to understand when one can see whether the buffer was touched.

Empty inputs need to be readable as well. The sizes include a hand of 0 tiles, and the special list or the removal request can also be empty. The list function should print {} for these, with no stray separator. The laizi is a single byte, so it is printed without braces, and a laizi of 0 appears as 0x00.

No expectation changes: the seeds, the draws, the round counts and the compared values all stay as they are, so the tests accept and reject exactly what they do now. The helpers only produce text for failures, so I see no need for a test of their own. To check the wording, it is enough to break one expectation locally for a moment and read the output. The new code needs only `std::string` and `std::to_string`, and `<string>` is already used here for the picture names.

@@ -25,6 +25,24 @@
 
 CGameLogic& logic() { return *CGameLogic::Instance(); }
 
+// Failure messages spell tiles as the tables below do, so that a printed hand can be pasted into a
+// new row. GoogleTest by itself prints the bytes as characters.
+std::string hexByte(std::uint8_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+std::string hexHand(const Hand& hand)
+{
+    std::string out = "{";
+    for (const std::uint8_t code : hand) {
+        if (out.size() > 1) out += ", ";
+        out += hexByte(code);
+    }
+    return out + "}";
+}
+
 struct IndexCase {
     std::uint8_t code;
     std::uint8_t index;
@@ -39,7 +57,7 @@
         {0x01, 0},  {0x09, 8},  {0x11, 9},  {0x19, 17}, {0x21, 18}, {0x29, 26}, {0x31, 27}, {0x35, 31},
         {0x37, 33}, {0x00, 34}, {0x0A, 34}, {0x10, 34}, {0x38, 34}, {0x39, 34}, {0x41, 34}, {0xFF, 34},
     };
-    for (const auto& c : cases) EXPECT_EQ(logic().SwitchToCardIndex(c.code), c.index) << int(c.code);
+    for (const auto& c : cases) EXPECT_EQ(logic().SwitchToCardIndex(c.code), c.index) << "code " << hexByte(c.code);
     // The colour counts from 1, one more than the high nibble.
     EXPECT_EQ(logic().GetCardColor(0x35), 4);
     EXPECT_EQ(logic().GetCardValue(0x35), 5);
@@ -132,10 +150,16 @@
         Hand ours = hand, plain = hand;
         const bool a = logic().SortCardList(ours.data(), static_cast<std::uint8_t>(n), special, laizi);
         const bool b = mahjong_oracle::sortCardList(plain.data(), n, special, laizi);
-        ASSERT_EQ(a, b) << "round " << round;
+        // Called only when a check fails, so passing rounds build no text.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + "\n  hand:    " + hexHand(hand) +
+                   "\n  special: " + hexHand(special) + "\n  laizi:   " + hexByte(laizi) +
+                   "\n  ours:    " + hexHand(ours) + "\n  plain:   " + hexHand(plain);
+        };
+        ASSERT_EQ(a, b) << report();
         // Ties between different bytes matter here: a listed 0x41 has key 65 - 64 = 1, the same as
         // a plain 0x01, and the two must stay in hand order.
-        ASSERT_EQ(ours, plain) << "round " << round;
+        ASSERT_EQ(ours, plain) << report();
     }
 }
 
@@ -198,8 +222,15 @@
         const bool a = logic().RemoveValueCard(ours.data(), static_cast<std::uint8_t>(n), remove.data(),
                                                static_cast<std::uint8_t>(m));
         const bool b = mahjong_oracle::removeValueCard(plain.data(), n, remove.data(), m);
-        ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_EQ(ours, plain) << "round " << round;
+        // The packed buffers no longer show which tiles were taken, so the drawn hand and the
+        // request are printed beside them.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + "\n  hand:   " + hexHand(hand) +
+                   "\n  remove: " + hexHand(remove) + "\n  ours:   " + hexHand(ours) +
+                   "\n  plain:  " + hexHand(plain);
+        };
+        ASSERT_EQ(a, b) << report();
+        ASSERT_EQ(ours, plain) << report();
     }
 }
 
